The delegate tests check what happens when a click lands on a part that does something, but barely check clicks that should do nothing. Please cover these misses. Clicks on the progress bar, on the name of a paused row and on the status line of paused, canceled and gone rows should have no effect. The same goes for the gaps between the parts, for every kind of row, where the pointer should also be an arrow. After a row is removed or the list is emptied, a click should reach only the record now under the pointer, if any. Otherwise a stray click could cancel or open the wrong download unnoticed.

The click table mostly pairs a part with the effect of clicking it. The rows near its end show the pattern: the name of a gone row opens the file, and its remove button gives the close signal. A row painter can fail in the opposite direction too, by reacting where it should stay quiet. That direction is thinly covered, and it is the one that does harm, because a stray click that cancels a transfer or starts a program cannot be taken back.

I see three kinds of miss. The pointer can be on a part that is drawn but has no action, it can be in a gap between parts, or it can be where a row used to be before the list changed. Each needs slightly different treatment, but they all ask the same thing: that no signal comes, nothing is opened and no mark on a record changes unless the click hits something that offers an action.

The first kind fits the existing table. Its columns already express a click without effect: an empty signal, an arrow cursor and an empty opened column, as the "canceled name" row does. So I add the progress bar of a running row, the name and status line of a paused row, and the status lines of canceled and gone rows. They go through the same checks as the other rows, so no new test body is needed for them.

The marks column needs care in these rows. It describes the record after the click, not the change made by the click. A paused row that ignores a click therefore still expects "p", and a canceled one still expects "c", while the gone row expects nothing. Leaving "p" out of the paused rows would claim that a click on the name clears the paused flag.

The gaps do not fit the table, because it finds its target by part name and a gap has no name. I could pick one representative point, such as the icon, but the table's test already ends by hovering away from the part and expecting the arrow, and a single point says little about a button whose hit area has grown too large. Walking over the whole row in small steps is a stronger check and costs only a few synthetic events for each point.

The walk uses a step of 7 pixels in both directions and skips any point inside one of the nine part rectangles. If the row's area starts at 0, 0, the first points are 0, 0, then 7, 0, then 14, 0. Because the part rectangles come from the layout itself, I do not need to write down any pixel position, and the test does not depend on font size. The delegate's header says that a part the row does not have keeps an empty rectangle and is not hit, so the place where such a part would sit in another state counts as a gap here.

The cursor check would be weak if the pointer only wandered from gap to gap, since a view that never showed a hand would pass without the delegate doing anything. So before each point the pointer goes to the address first and then to the gap. If the address leaves a hand behind, the comparison with Qt::ArrowCursor fails at that point. I do not assert the hand itself in this test, because the subject is the gap and the table already deals with cursors over parts.

I check the signal counts and the opened list after every click, not once at the end. The failure message is then the coordinates of the first bad point, which is what somebody needs to find the part whose area is wrong. A counter of tried points must be above zero, because a layout whose parts covered the whole row would otherwise make the loop pass without a single click. At the end the pause, resume and cancel marks must be what the state gave them.

The walk runs for all five states, because the set of parts depends on the state. For the gone state the row has to be painted once before the layout is read, since the missing file is only noticed by a paint. I do that for every state, so the body has no special case.

The third kind concerns a list that changes under a pointer that stays where it is. The model holds plain pointers to records it does not own, so a click that reached a record whose row is gone would be worse than a click with no effect. I put two running records in the list, with otherRecord on top and record below it, and remember the centres of both pause buttons before taking out the row with id 6.

With these values the expected result is easy to follow. After the removal, record moves up to row 0. A click at the lower remembered point now finds no row, so the pauseResume count is 0 and record->isPaused is false. A click at the upper point finds record where otherRecord used to be, so the count becomes 1, the signal carries record, and otherRecord->isPaused stays false. After resetItems({}) a further click at the upper point must leave the count at 1 and isResumed false, whereas a delegate that still reached the record would go on to resume it. Under the present lines none of these three clicks is made, so a mistake there would pass.

I first verify that the lower point really has no index after the removal. Without that check, a row height or layout that kept a row there would make the silence mean something else. The pointer is also moved to each spot before the press. The delegate keeps a last mouse position, and it probably depends on hover events in places, so a press without a preceding move would not resemble a real user.

Both new tests need the press and release pair that clicksAndCursor now spells out itself. I move that pair into a small click helper next to sendMouse and use it in all three tests. The helper sends no hover, because clicksAndCursor creates its signal spies after the hover on purpose, so that only the click is counted. The events that test sends, and their order, stay the same.

There is one thing I leave unasserted: the cursor over the empty area below the last row. The view probably has no row to hand such a move to, so the delegate may never learn about it, and I cannot derive from these lines which shape should be there. The effects of a click in that area are clear, so those are what the test fixes.

@@ -90,6 +90,9 @@
     void partsAndStatus();
     void clicksAndCursor_data();
     void clicksAndCursor();
+    void clicksBetweenParts_data();
+    void clicksBetweenParts();
+    void clicksWhereARowWas();
     void goneFileTurnsRowIntoDeletedOnPaint();
     void progressIsClamped();
     void percentageBesideTheBar();
@@ -104,6 +107,7 @@
     DownloadItemLayout layoutOf(int row) const;
     QRect partRect(const DownloadItemLayout& layout, const QString& part) const;
     void sendMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button);
+    void click(const QPoint& pos);
 
     // Holds the files the records point to, and is removed with its contents when the test object
     // goes.
@@ -243,6 +247,14 @@
     QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A left press and release at one point. The hover that comes before a real click is left to the
+// caller.
+void tst_DownloadItemDelegate::click(const QPoint& pos)
+{
+    sendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
 }
 
 // Every row has a name and an address; the rest depends on the state. "status" is listed only
@@ -395,6 +407,12 @@
     // Still complete: the click tries to open it (the desktop answers for a missing file).
     QTest::newRow("gone name") << Gone << "name" << "" << arrow << "file" << "";
     QTest::newRow("gone remove") << Gone << "remove" << "close" << arrow << "" << "";
+    // Parts that are drawn but offer nothing to click. The marks are those makeRecord() set.
+    QTest::newRow("running progress") << Running << "progress" << "" << arrow << "" << "";
+    QTest::newRow("paused name") << Paused << "name" << "" << arrow << "" << "p";
+    QTest::newRow("paused status") << Paused << "status" << "" << arrow << "" << "p";
+    QTest::newRow("canceled status") << Canceled << "status" << "" << arrow << "" << "c";
+    QTest::newRow("gone status") << Gone << "status" << "" << arrow << "" << "";
 }
 
 void tst_DownloadItemDelegate::clicksAndCursor()
@@ -432,8 +450,7 @@
     QSignalSpy canceled(delegate, &DownloadItemListDelegate::OnDownloadCanceled);
     QSignalSpy pauseResume(delegate, &DownloadItemListDelegate::OnDownloadPauseResume);
     QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
-    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    click(at);
 
     const QMap<QString, QSignalSpy*> spies{
         {"close", &close}, {"address", &address}, {"canceled", &canceled}, {"pauseResume", &pauseResume}};
@@ -465,6 +482,97 @@
     // Away from every button the arrow comes back.
     sendMouse(QEvent::MouseMove, layoutOf(1).icon.center(), Qt::NoButton);
     QCOMPARE(int(view->cursor().shape()), int(Qt::ArrowCursor));
+}
+
+void tst_DownloadItemDelegate::clicksBetweenParts_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::newRow("running") << Running;
+    QTest::newRow("paused") << Paused;
+    QTest::newRow("complete") << Complete;
+    QTest::newRow("canceled") << Canceled;
+    QTest::newRow("gone") << Gone;
+}
+
+// Walks over the whole row in small steps and clicks wherever the layout has no part.
+void tst_DownloadItemDelegate::clicksBetweenParts()
+{
+    QFETCH(State, state);
+    record.reset(makeRecord(state));
+    DownloadListModel::instance()->prependItem(record.get());
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    // The first paint finds a vanished file, which changes the parts.
+    view->viewport()->repaint();
+
+    const DownloadItemLayout layout = layoutOf(0);
+    QSignalSpy close(delegate, &DownloadItemListDelegate::OnDownloadItemClose);
+    QSignalSpy address(delegate, &DownloadItemListDelegate::OnDownloadItemAddressClick);
+    QSignalSpy canceled(delegate, &DownloadItemListDelegate::OnDownloadCanceled);
+    QSignalSpy pauseResume(delegate, &DownloadItemListDelegate::OnDownloadPauseResume);
+    const QRect area = view->visualRect(view->model()->index(0, 0)).intersected(view->viewport()->rect());
+    int tried = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 7) {
+        for (int x = area.left(); x <= area.right(); x += 7) {
+            const QPoint at(x, y);
+            bool onPart = false;
+            for (const char* part : {"remove", "name", "address", "open", "retry", "pause", "cancel", "progress", "status"})
+                onPart = onPart || partRect(layout, part).contains(at);
+            if (onPart)
+                continue;
+            ++tried;
+            // The pointer comes from the address, so a hand left over from there would show.
+            sendMouse(QEvent::MouseMove, layout.address.rect.center(), Qt::NoButton);
+            sendMouse(QEvent::MouseMove, at, Qt::NoButton);
+            const QString where = QString("%1, %2").arg(x).arg(y);
+            QVERIFY2(view->cursor().shape() == Qt::ArrowCursor, qPrintable(where));
+            click(at);
+            QVERIFY2(close.isEmpty() && address.isEmpty() && canceled.isEmpty() && pauseResume.isEmpty(),
+                     qPrintable(where));
+            QVERIFY2(recorder.opened.isEmpty(), qPrintable(where));
+        }
+    }
+    // Without a single gap the loop would have checked nothing.
+    QVERIFY(tried > 0);
+    QCOMPARE(record->isPaused, state == Paused);
+    QCOMPARE(record->isResumed, false);
+    QCOMPARE(record->isCanceled, state == Canceled);
+}
+
+// The pointer stays where the pause buttons were while the rows under it go away.
+void tst_DownloadItemDelegate::clicksWhereARowWas()
+{
+    record.reset(makeRecord(Running));
+    otherRecord = makeRecord(Running);
+    otherRecord->id = 6;
+    DownloadListModel::instance()->resetItems({otherRecord, record.get()});
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const QPoint upper = partRect(layoutOf(0), "pause").center();
+    const QPoint lower = partRect(layoutOf(1), "pause").center();
+    QSignalSpy pauseResume(delegate, &DownloadItemListDelegate::OnDownloadPauseResume);
+
+    // The record moves up into the first row and leaves the lower place empty.
+    DownloadListModel::instance()->removeItem(6);
+    QVERIFY(!view->indexAt(lower).isValid());
+    sendMouse(QEvent::MouseMove, lower, Qt::NoButton);
+    click(lower);
+    QCOMPARE(pauseResume.count(), 0);
+    QVERIFY(!record->isPaused);
+
+    sendMouse(QEvent::MouseMove, upper, Qt::NoButton);
+    click(upper);
+    QCOMPARE(pauseResume.count(), 1);
+    QCOMPARE(pauseResume.at(0).at(0).value<DownLoadItemInfo*>(), record.get());
+    QVERIFY(record->isPaused);
+    QVERIFY(!otherRecord->isPaused);
+
+    // In an empty list the same place reaches no record, so the download is not resumed.
+    DownloadListModel::instance()->resetItems({});
+    sendMouse(QEvent::MouseMove, upper, Qt::NoButton);
+    click(upper);
+    QCOMPARE(pauseResume.count(), 1);
+    QVERIFY(record->isPaused && !record->isResumed);
 }
 
 // The record is told nothing about the removed file; only the next paint looks for it and clears
